The dumpflip fuzz target restores a dump only in the exact form the program wrote it: upper-case digits with no white space. Arbitrary fuzzer bytes rarely form a long, valid hex text in any other form. Please also have the target restore each input's dump with white space among the digits and letters in mixed case, and require the original bytes back, status 0 and no complaint about strange characters.

The target checks that `dump` equals `expected_dump`, runs the program on `data.bi_` and compares `data.bi1` with the input. That proves the round trip for a single spelling, the one the program itself produces. The case after it feeds the raw fuzzer bytes as text and holds the result to the pair rules. A random input almost always contains strange characters, so that case probably spends most of its time on the status 1 path. A long text that is entirely valid, but has lower-case letters and white space inside pairs, is something the fuzzer has to find by luck.

The dump is already in hand at this point and known to be correct, so I derive the third text from it. A helper, `respell`, walks the digits, puts a blank, tab, CR or LF before some of them and turns some of the letters to lower case. The choices come from a small multiplicative mix seeded with the dump's length and fed each digit's value. The same input therefore always gives the same text, and a crash file replays. Calling `std::rand` would lose that property, and taking choice bytes off the front of the input would change what existing corpus files mean.

Take an input of the single byte 0xAB. Today its dump `AB` restores to the byte, and the raw byte taken as text is one strange character, which gives status 1. Neither run sees a lower-case digit or a split pair. With the new case the dump also becomes CR, `A`, blank, `b`, which must restore to 0xAB with status 0. An empty input gives an empty dump and an empty respelled text, and the expected result is again an empty file.

I also pass the respelled text through `model_restore` and require the original bytes and a strange count of 0 before the program runs. This gives the model a known answer to meet, and it separates a mistake in the helper or the model from a fault in the program: if the model check fails, dumpflip is not the suspect. The program's run then pins four things: status 0, the restored bytes in `loose.hx1`, an untouched input file, and no "Not hex text: " on the console. The last check uses its own `QuietConsole`, so output from the earlier runs cannot blur it.

The expectations add no new demand on dumpflip, because the respelled text is one of the texts that the any-text case already covers in principle. There is one useful side effect: 4096 input bytes dump to 8192 digits, exactly the kit's `file_buffer_size`, and the added white space pushes such a text past that size, so pairs can fall across a buffer boundary. The cost is one more program run per input, which lowers throughput somewhat, but I think that is a fair price for reaching valid loose text on each input.

@@ -44,6 +44,23 @@
   return bytes;
 }
 
+// A dump as a person or an editor might leave it: some letters in lower case, and white
+// space before some digits, inside pairs too. The dump alone decides where, so the same
+// input always gives the same text.
+std::string respell(const std::string& dump) {
+  static constexpr char white[] = {' ', '\t', '\r', '\n'};
+  std::string text;
+  std::uint32_t mix = std::uint32_t(dump.size());
+  for (char c : dump) {
+    mix = mix * 1103515245u + 12345u + std::uint32_t(hex_digit(c));
+    std::uint32_t choice = mix >> 16;  // the low bits of such a mix repeat too soon
+    if (choice % 2 == 0) text.push_back(white[choice / 2 % 4]);
+    bool lower = c >= 'A' && choice / 8 % 2 == 0;
+    text.push_back(lower ? char(c - 'A' + 'a') : c);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +83,20 @@
   check(run_dumpflip(scratch() / "data.bi_", console) == 0);
   check(read_file(scratch() / "data.bi1") == bytes);
 
+  // The same dump with white space among its digits and letters of either case: still the
+  // file, and nothing to report. The model must say so too.
+  std::string loose = respell(dump);
+  std::int64_t loose_strange = 0;
+  check(model_restore(loose, loose_strange) == bytes);
+  check(loose_strange == 0);
+  std::filesystem::path loose_text = scratch() / "loose.hx_";
+  write_file(loose_text, loose);
+  QuietConsole loose_console;
+  check(run_dumpflip(loose_text, loose_console) == 0);
+  check(read_file(scratch() / "loose.hx1") == bytes);
+  check(read_file(loose_text) == loose);
+  check(loose_console.shown.find("Not hex text: ") == std::string::npos);
+
   // Any text: restored by the pair rules; strange characters make a report and status 1.
   std::filesystem::path text = scratch() / "text.hx_";
   write_file(text, bytes);
